A computer unit falls silent when its armament has a hole. If its current shot level has no template in mainWeaponShots, it never fires at that level, even though lower levels are armed, so an upgrade can disarm it. If the muzzle drawn for a shot is gone, that attempt is lost while other muzzles still work. We want the unit to fire the nearest armed level below instead, and the shot to come from another remaining muzzle. Muzzle choice must still cost one random draw. Units with nothing usable, or a shot level outside the list, should keep holding fire.

FireAt gives up in two situations where the unit still has something to shoot with. The first is the armed check: it looks at the single entry mainWeaponShots[shotLevel], and a null entry there makes the function return. The second is the muzzle: one index is drawn over firePoints, and if Present returns null for that entry, the function returns as well. Neither case looks at the other entries of its list.

The two holes differ in weight. A missing muzzle costs only the attempts that happen to draw it, and the next attempt, scheduled RateOfFire seconds later, may draw a good one. A missing template is worse, because shotLevel probably only rises through upgrades. A unit that reaches an unarmed level then stays silent until it reaches an armed one, if it ever does. It has paid for a better gun and lost the one it had.

For the template, I want the entry at shotLevel if it is set, and otherwise the nearest set entry below it. Going down rather than up matters, since a higher level would hand out a weapon the unit has not bought. This is a pure question about a vector and an int, so it fits a small function in an anonymous namespace that returns the template or null. FireAt then holds one pointer, tests it, and passes it to Spawn, instead of indexing the vector a second time.

I keep the existing bounds as they are: a level below 0, or at or beyond the size of mainWeaponShots, still yields nothing, and the unit holds fire. Clamping such a level to the last entry is tempting, but a level outside the list points to wrong bookkeeping rather than to a gap in the authored content, and I do not want to hide that here.

For the muzzle, the obvious alternative is to collect the muzzles that are still present and draw among them. That would give an even spread, but it changes the range of the draw and drops it entirely when no muzzle is left. AIUnit documents the draw as an index into firePoints, and replays depend on the sequence. So I keep the one draw over the full list and walk forward from the drawn index, wrapping at the end, until Present finds an entity. The cost is a slight bias: with three muzzles and one gone, the muzzle after the gap gets two of the three draws. I accept that for a damaged unit.

Take mainWeaponShots holding a template at index 0, null at index 1 and another template at index 2. At shotLevel 1 the present check is false, so nothing is spawned; with the fallback the template at index 0 is fired. At shotLevel 2 the template at index 2 is used in both cases. Now take three fire points of which index 1 is gone, and a draw of 1. Today the function returns after the draw; with the walk, the shot leaves from index 2. If index 2 is the missing one and the draw is 2, the walk wraps to index 0.

The random sequence needs one honest remark. When the drawn muzzle is gone, the number of draws stays at one, as it is now. A unit at an unarmed level currently returns before drawing, and it will now draw a muzzle because it really fires, so a replay containing such a unit takes a different course. For a unit whose level is armed and whose muzzles are all present, the draw, the muzzle and the template are the same as before.

Tests should pin down the fallback to a lower level, that a higher level is never borrowed, and that a list of nulls or a level past the end spawns nothing. For muzzles they should script the draw onto a missing entry, once in the middle and once at the end of the list, and check where the shot appears. One more case should remove every muzzle and confirm that one integer is drawn and no shot is spawned. The comments on the file and on FireAt also need to describe the substitution, since the muzzle is no longer simply the drawn one.

@@ -8,6 +8,8 @@
 // A firing attempt comes every RateOfFire seconds for the unit's whole life: it fires at a target
 // within range unless the unit is inside a station beacon's volume, and drops a target that has
 // left the range.
+// A hole in the armament does not silence a unit: a shot level without a template fires the nearest
+// armed level below it, and a muzzle that is gone leaves its shot to the next one in firePoints.
 #include <vector>
 
 #include "ai/AIUnit.h"
@@ -17,10 +19,25 @@
 #include "combat/Shot.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Template.h"
 #include "engine/math/Math.h"
 #include "engine/physics/Physics.h"
 
 namespace sh {
+
+namespace {
+
+// The template a unit at shot level `level` fires: that level's own, or else the nearest one set
+// below it (never one above, which the unit has not bought). Null when there is none, or when the
+// level lies outside the list.
+const Template* ArmedShot(const std::vector<const Template*>& shots, int level) {
+    if (level < 0 || level >= static_cast<int>(shots.size())) return nullptr;
+    for (int i = level; i >= 0; --i)
+        if (const Template* armed = shots[static_cast<size_t>(i)]) return armed;
+    return nullptr;
+}
+
+}  // namespace
 
 void AIUnit::FindEnemies() {
     if (Present(target)) return;
@@ -44,13 +61,17 @@
     Invoke("FireShot", RateOfFire);
 }
 
-// One led shot from a random muzzle, turned toward where the target will be.
+// One led shot from a random muzzle, turned toward where the target will be. When the muzzle drawn
+// is gone, the next one still there fires instead, in list order and on from the start at the end.
 void AIUnit::FireAt(const Entity& aimedAt) {
-    const bool armed = shotLevel >= 0 && shotLevel < static_cast<int>(mainWeaponShots.size()) &&
-                       mainWeaponShots[static_cast<size_t>(shotLevel)];
-    if (firePoints.empty() || !armed) return;  // nothing to fire with: hold fire
-    Entity* muzzle = Present(firePoints[static_cast<size_t>(Rand().Range(0, static_cast<int>(firePoints.size())))]);
-    if (!muzzle) return;
+    const Template* shotTemplate = ArmedShot(mainWeaponShots, shotLevel);
+    if (firePoints.empty() || !shotTemplate) return;  // nothing to fire with: hold fire
+    // One draw over the whole list, however many muzzles are left, so the draws stay in step.
+    const size_t drawn = static_cast<size_t>(Rand().Range(0, static_cast<int>(firePoints.size())));
+    Entity* muzzle = nullptr;
+    for (size_t step = 0; step < firePoints.size() && !muzzle; ++step)
+        muzzle = Present(firePoints[(drawn + step) % firePoints.size()]);
+    if (!muzzle) return;  // every muzzle is gone
     Entity& self = GetEntity();
     const Vec3 ownVelocity = VelocityOf(self);
     const float s = shotSpeed + glm::length(ownVelocity);
@@ -58,7 +79,7 @@
     const Vec3 line = aim - muzzle->Position();
     if (glm::length(line) > 0.0f) muzzle->SetRotation(math::LookRotation(line));
 
-    Entity& fired = GetScene().Spawn(*mainWeaponShots[static_cast<size_t>(shotLevel)], muzzle->Position(), muzzle->Rotation());
+    Entity& fired = GetScene().Spawn(*shotTemplate, muzzle->Position(), muzzle->Rotation());
     if (Shot* shot = fired.Get<Shot>()) {
         shot->damage += bonusDamage;
         shot->team = team;
